`list_program` is hard to change safely. One loop walks the BASIC lines, formats the numbers and text, and decides when the output buffer is written, moved or bypassed. The start of the unfinished line is tracked in two variables that disagree after an overflow, and the room a line number needs is a bare 8.

Separate the walk, the showing of one line and the buffer handling, and keep one record of where the unfinished line starts. The printed listing, `lines`, `complete` and `end_address` must stay exactly as they are, including for cut-off lines and lines longer than the buffer.

The loop in `list_program` does three jobs at once. It checks the link and header at `at`, it turns one stored line into text, and it manages a 65536-byte buffer whose contents may have to be written, moved to the front or sent out in parts. Each job is sound, but they are interleaved, so a change to one means re-reading the others.

The buffer state is the hardest part to follow. `line_start` is copied from `buffer.used` at the start of a line, and from then on both mean the end of the whole lines. When the buffer overflows, `line_start` becomes 0 but `buffer.used` keeps its old value. The two agree again only when the line is finished, or when the `!whole` branch copies `line_start` back. Nothing reads the stale value in between, so this is not a bug today, but it is an easy trap for the next change.

The simplest cure is to give `used` one fixed meaning: the bytes of the whole lines at the front of the buffer. The line being shown always stands right after them. Keeping a line means moving `used` past it, and dropping a line means leaving `used` alone. `line_start` then has no reason to live across the loop, and the `whole` flag goes with it, because the function that shows a line can return its outcome directly.

Writing the buffer appears four times in the present code: before a line, when the unfinished line is moved, when a long line goes out in parts, and at the end. Three of these are followed by some form of reset. I put the write and the reset into `write_out`, so that no path can do one without the other. The last call resets `used` needlessly, which is harmless because the buffer is local to `list_program` and not touched again.

The overflow decision becomes `make_room`. It keeps the present condition: if there are whole lines in front and the unfinished line is no longer than they are, the whole lines go out and the unfinished one moves to the front. That condition is what makes `std::memcpy` legal there, since the source and destination cannot overlap when the moved length is at most `line_start`. I keep a comment saying so, because someone could otherwise relax the comparison without noticing.

Take a line that starts at 65000 and has been shown up to 65510. The limit for another step is 65536 - 32 = 65504, so there is no room. The shown part is 510 bytes, which is at most 65000. The present code writes 65000 bytes, copies 510 to the front and leaves `to` at 510, with `line_start` at 0 and `buffer.used` still at 65000. The new code writes and copies the same bytes and leaves `to` at 510 too, but `used` is 0 at once.

Now take a line that starts at 20000 and has reached 65510. Its shown part is 45510 bytes, longer than the 20000 in front, so moving it is ruled out. Both versions ask `first_null` whether the line ends before `bound`. If it does, all 65510 bytes go out and showing continues at the front. If it does not, none of the unfinished line is written, and the 20000 bytes of whole lines go out at the end. `make_room` reports that second case by returning false.

That check has to come before the write and must not be lost in the move. A line is shown only if its 00 comes before the recorded memory ends, and once part of it has gone to the file it cannot be taken back. After one such partial write, the same check runs again whenever a very long line fills the buffer once more. It succeeds each time, because the 00 found before still lies ahead of `from`. I leave the repeated search in place, since remembering its result would add state for a rare case.

An ordinary line shows that the simple path is unchanged. Suppose the buffer is empty and the stored bytes are 01 11 0A 00 41 00. The number is 10 and the text is the single byte for A, so both versions produce "10 A" and a newline. `used` goes from 0 to 5, and `at` advances by 6 to just past the 00. If the final 00 is missing and the memory ends after 41, the line has no end: `used` stays 0, `lines` is not raised and `at` stays at the line's link, so `end_address` is also what it is today.

`show_line` returns a pointer just past the 00, or null when the line has no end before `bound`. I prefer this to a bool with an output parameter, because the walk needs precisely that position for its next step. A null result cannot be confused with a real one, since a real one always lies beyond the line's header. The caller's check that `at + basic::line_header_bytes` is below `size` stays in the walk, so `show_line` can read the number without testing again.

The bare 8 in the test before each line is the size of the array in which the number is formed, though nothing connects the two. A stored number is two bytes, so it is at most 65535, and with its space it takes six characters. Naming the room `number_room` and using it for both the array and the test ties them together. The value stays 8, so the buffer is written at the same fill level as before.

`show_step` takes the table of shown bytes as a parameter, yet the table handed to it is always `shown_table`. With `show_line` between the walk and the step, that reference would have to be passed through another layer or looked up again there. Since `shown_table` is a constant in the same namespace, I let `show_step` use it directly. The copy of eight bytes and the advance by the stored length are the same.

I considered making the position `to` a member of `line_buffer`, which would shorten some signatures. I decide against it because the text is written through a `char*`, which may alias any object, so the compiler would probably have to reload the member after each store in the hot loop. A local `to` in `show_line`, passed by reference to the helpers, keeps the present form. A class with private members would also work, but the file uses plain structs and free functions, and I follow that.

Callers pass either standard output or an open file along with the memory and its size, and the signature of `list_program` does not change for them. A test should pin the paths that move between functions: a program long enough that a short line crosses the limit and is moved, a line whose shown form exceeds 65536 bytes, and that same long line without its 00, which must leave only the lines before it. Each should compare the whole output as well as `lines`, `complete` and `end_address`. A byte that shows as four characters makes the long line easy to build inside the 64 KiB of memory.

@@ -62,16 +62,28 @@
 constexpr shown_bytes shown_table = make_shown_table();
 
 // Lines gather here and go out a buffer at a time: a listing is as long as
-// a program's 64 KiB shown, so a few writes.
+// a program's 64 KiB shown, so a few writes. The line being shown stands
+// right after the whole lines: it is kept by moving `used` past it, and
+// dropped by leaving `used` as it is.
 struct line_buffer {
     std::FILE* out;
     char text[65536];
-    std::size_t used = 0;
+    std::size_t used = 0;  // bytes of whole lines, from the front
 };
+
+// Writes out the first `used` bytes, and leaves the buffer with no whole
+// lines.
+void write_out(line_buffer& buffer) {
+    std::fwrite(buffer.text, 1, buffer.used, buffer.out);
+    buffer.used = 0;
+}
 
 // Room that one step of a line's text needs: 16 bytes copied as they
 // stand, or a plain run of up to 15 and one byte from the table.
 constexpr std::size_t step_room = 32;
+
+// Room for a line number: at most five digits, and a space.
+constexpr std::size_t number_room = 8;
 
 // A step of a line's text at `from`, shown at `to`: a run of plain
 // bytes, then one byte by the table. True where that byte is the 00 that
@@ -79,8 +91,7 @@
 // shown as itself: it is copied sixteen bytes at a time where the
 // processor compares vectors and 16 bytes are left before `bound`, for as
 // long as the buffer has room for another step.
-bool show_step(const shown_bytes& shown, const std::uint8_t*& from, const std::uint8_t* bound, char*& to,
-               const char* room_end) {
+bool show_step(const std::uint8_t*& from, const std::uint8_t* bound, char*& to, const char* room_end) {
 #if defined(__SSE2__)
     if (bound - from >= 16) {
         // 0x20 to 0x7E, moved to 0x80 to 0xDE, are those below -33 as
@@ -109,9 +120,70 @@
     const std::uint8_t b = *from++;
     if (b == 0x00)
         return true;
-    std::memcpy(to, shown.text[b], sizeof shown.text[0]);
-    to += shown.length[b];
+    std::memcpy(to, shown_table.text[b], sizeof shown_table.text[0]);
+    to += shown_table.length[b];
     return false;
+}
+
+// Shows a line number at `to`, in decimal, then a space. Returns where the
+// line's text goes.
+char* show_number(unsigned value, char* to) {
+    char number[number_room];
+    std::size_t digits = sizeof number;
+    number[--digits] = ' ';
+    for (;; value /= 10) {
+        number[--digits] = static_cast<char>('0' + value % 10);
+        if (value < 10)
+            break;
+    }
+    std::memcpy(to, number + digits, sizeof number - digits);
+    return to + (sizeof number - digits);
+}
+
+// Makes room for more of the line being shown, which has come to `to` in
+// the buffer and to `from` in the memory. False where the line would have
+// to go out in parts but has no 00 before `bound`: nothing is written then.
+bool make_room(line_buffer& buffer, char*& to, const std::uint8_t* from, const std::uint8_t* bound) {
+    const std::size_t line_start = buffer.used;
+    const std::size_t line_length = static_cast<std::size_t>(to - buffer.text) - line_start;
+    if (line_start > 0 && line_length <= line_start) {
+        // The whole lines go out; this one moves to the front, where it is
+        // no longer than what went out, so the two places do not overlap.
+        write_out(buffer);
+        std::memcpy(buffer.text, buffer.text + line_start, line_length);
+        to = buffer.text + line_length;
+        return true;
+    }
+    // A line that fills most of the buffer goes out in parts, once it is
+    // known to end inside the memory.
+    if (first_null(from, bound) == bound)
+        return false;
+    buffer.used = line_start + line_length;
+    write_out(buffer);
+    to = buffer.text;
+    return true;
+}
+
+// Shows the line that starts, with its link, at `line`; its header ends
+// before `bound`. The line is shown as it is walked, and kept only where
+// its 00 comes before `bound`. Returns where the next line starts, just
+// past that 00, or null where there is none.
+const std::uint8_t* show_line(line_buffer& buffer, const std::uint8_t* line, const std::uint8_t* bound) {
+    if (sizeof buffer.text - buffer.used < step_room + number_room)
+        write_out(buffer);
+    const char* const room_end = buffer.text + sizeof buffer.text - step_room;
+    char* to = show_number(static_cast<unsigned>(line[2] | line[3] << 8), buffer.text + buffer.used);
+    const std::uint8_t* from = line + basic::line_header_bytes;
+    while (from < bound) {
+        if (to > room_end && !make_room(buffer, to, from, bound))
+            return nullptr;
+        if (show_step(from, bound, to, room_end)) {
+            *to++ = '\n';
+            buffer.used = static_cast<std::size_t>(to - buffer.text);
+            return from;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,8 +193,6 @@
     // On the stack, and not cleared: only what is written to it is read.
     line_buffer buffer;
     buffer.out = out;
-    const shown_bytes& shown = shown_table;
-    char* const buffer_end = buffer.text + sizeof buffer.text;
     const std::uint8_t* const bound = memory + size;
     std::uint32_t at = basic::first_line_address - basic::load_address;
     for (;;) {
@@ -134,61 +204,13 @@
         }
         if (at + basic::line_header_bytes >= size)
             break;
-        if (sizeof buffer.text - buffer.used < step_room + 8) {
-            std::fwrite(buffer.text, 1, buffer.used, buffer.out);
-            buffer.used = 0;
-        }
-        // The line is shown as it is walked, and kept only where its 00
-        // comes before the memory ends.
-        std::size_t line_start = buffer.used;
-        char* to = buffer.text + buffer.used;
-        // The line number in decimal, then a space.
-        char number[8];
-        std::size_t digits = sizeof number;
-        number[--digits] = ' ';
-        for (unsigned value = static_cast<unsigned>(memory[at + 2] | memory[at + 3] << 8);; value /= 10) {
-            number[--digits] = static_cast<char>('0' + value % 10);
-            if (value < 10)
-                break;
-        }
-        std::memcpy(to, number + digits, sizeof number - digits);
-        to += sizeof number - digits;
-        const std::uint8_t* from = memory + at + basic::line_header_bytes;
-        bool whole = false;
-        while (from < bound) {
-            if (to > buffer_end - step_room) {
-                const std::size_t used = static_cast<std::size_t>(to - buffer.text);
-                if (line_start > 0 && used - line_start <= line_start) {
-                    // The whole lines go out; this one moves to the front,
-                    // where it is no longer than what went out.
-                    std::fwrite(buffer.text, 1, line_start, buffer.out);
-                    std::memcpy(buffer.text, buffer.text + line_start, used - line_start);
-                    to -= line_start;
-                } else {
-                    // A line that fills most of the buffer goes out in
-                    // parts, once it is known to end inside the memory.
-                    if (first_null(from, bound) == bound)
-                        break;
-                    std::fwrite(buffer.text, 1, used, buffer.out);
-                    to = buffer.text;
-                }
-                line_start = 0;
-            }
-            if (show_step(shown, from, bound, to, buffer_end - step_room)) {
-                whole = true;
-                break;
-            }
-        }
-        if (!whole) {
-            buffer.used = line_start;
-            break;
-        }
-        *to++ = '\n';
-        buffer.used = static_cast<std::size_t>(to - buffer.text);
+        const std::uint8_t* const next = show_line(buffer, memory + at, bound);
+        if (next == nullptr)
+            break;
         ++result.lines;
-        at = static_cast<std::uint32_t>(from - memory);
-    }
-    std::fwrite(buffer.text, 1, buffer.used, out);
+        at = static_cast<std::uint32_t>(next - memory);
+    }
+    write_out(buffer);
     result.end_address = basic::load_address + at;
     return result;
 }
